The occlusion benchmark places its four sprites so far apart that they share no grid cell, so every check meets a cell that the clear has just emptied. A sprite that lies behind others, which is what the occlusion grid exists for, is not measured. Please add a benchmark with overlapping sprites, each clearly behind the one before, over the same number of cells. Both occlusion check benchmarks should also report how many cells of one redraw get each kind of answer, without adding that counting to the timed work. BM_CheckOcclusion must keep its name and sprite positions.

BM_CheckOcclusion clears the occlusion grid in each iteration and then runs four sprites over it, calling checkOcclusion for every cell that a sprite overlaps. The call does two jobs: it answers whether the cell has to be drawn, and it merges the sprite into the grid so that later sprites are tested against it. The cost and the answer of a check can therefore depend on what earlier sprites left in the cell.

With the present positions that never matters. The sprites start at sx 105, 305, 505 and 705, and each is 160 pixels wide. The first one checks cell columns 96 to 256, and the second starts at column 304. A gap appears between the other neighbours too, so no cell is visited by two sprites in one redraw. Every check meets the state that clearOcclusionData left, and the case of a sprite hidden by a nearer one goes unmeasured.

The benchmark also throws the answers away after DoNotOptimize. I want them reported, because a rate alone does not say which case was timed. There is a second reason: OcclusionData answers DO_NOT_DRAW to every check when its file could not be read. Such a run would probably look unusually fast and nothing in the result line would explain it. With counts, all cells would show up as not drawn.

To produce hidden cells, moving the sprites closer in x is not enough. Today sz is 40 - s, so neighbours differ by one depth step, plus the 7 lines by which sy moves. In the scratch model the depth probably grows by one step per line, so a 16-line block spans about 16 steps, and a gap of 8 lies within that span. A check on block minimum and maximum could then hardly call the farther sprite hidden. The depth distance has to become a parameter next to the horizontal one.

I choose 40 pixels and 40 depth steps for the new case. A larger depth is nearer in this engine, so a falling sz puts each sprite behind the one before. Take the second sprite as an example. Today it has sx 305, sy 207 and sz 39, and its first column, 304, is untouched. In the new case it has sx 145, sy 207 and sz 0, and it starts at column 144. It shares the eight columns from 144 to 256 with the first sprite, over the rows from 192 to 384, which makes 104 cells already merged once.

The 40-pixel step also keeps the case mixed. Each sprite still reaches past the right edge of the previous one, so some cells are fresh, some are partly covered, and some are probably hidden entirely. Stacking all four sprites at the same sx would leave little but hidden cells after the first sprite, which is less like a real redraw. The number of cells does not change either: each sprite covers 11 columns in both cases, and the rows are 13, 14, 13 and 14, so both redraws make 594 checks and their item rates compare directly.

I could register BM_CheckOcclusion with Arg values for the distances, but the library appends the arguments to the benchmark name, and anyone comparing with saved results would find the old name gone. A shared function that takes the two distances, with two small benchmarks calling it, keeps BM_CheckOcclusion as it is. With 200 and 1 as its distances, the formulas give the same sx, sy and sz as today.

Counting inside the timed loop would add branches to every check and shift the figures of the existing benchmark. I therefore move the walk over sprites and cells into a template that hands each answer to a callable. The timed loop passes one that only does what it does now, DoNotOptimize and ++cells. After the loop, one more redraw passes a callable that sorts the answers. Because the grid is cleared at the start of each redraw, this extra one should give the same answers as the timed ones.

The sorting follows the contract of checkOcclusion. DO_NOT_DRAW and DRAW_WITHOUT_ZREAD are exact values, while any other value means drawing with the depth test, so the third count has to be the else branch and not a comparison with DRAW_WITH_ZREAD. DO_NOT_DRAW probably also covers cells where the sprite has no pixels, such as the margins beside the figure. The counter is therefore called notDrawn, and I expect it to be above zero even for the sprites that stand side by side.

cells must keep counting only the timed checks, because SetItemsProcessed divides it by the measured time; the extra redraw leaves it alone. The byte rate stays tied to the grid size and the iterations. What should be checked on a run is that the three counters add up to 594 in both benchmarks, and that notDrawn is higher for the overlapping sprites than for the separate ones. If it is not, the depth distance does not do its job and needs another look.

@@ -1,6 +1,7 @@
 // Loading a sprite model with all its maps and occlusion data, against reading
-// the same files' bytes from disk; and the per-cell occlusion check, against
-// memcpy of the occlusion grid it works on.
+// the same files' bytes from disk; and the per-cell occlusion check, for sprites
+// side by side and for sprites behind one another, against memcpy of the
+// occlusion grid it works on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 constexpr int FRAMES = 8;
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 200;
+// Sprites per redraw in the occlusion benchmarks.
+constexpr int SPRITES = 4;
 
 // A model of FRAMES frames, each a 160 x 200 figure with its colour and depth
 // maps and occlusion data, written once into a scratch folder.
@@ -146,9 +149,25 @@
 }
 BENCHMARK(BM_ReadModelFilesBaseline);
 
-// One redraw of a 1088 x 720 colour plane's occlusion grid by a 160 x 200
-// sprite at four positions: every cell each sprite overlaps is checked.
-void BM_CheckOcclusion(benchmark::State& state) {
+// One redraw of the plane's occlusion grid by SPRITES sprites, each `stepX` pixels to the right of
+// the one before and `stepZ` depth steps behind it: every cell each sprite overlaps is checked, and
+// the answer is handed to `visit`.
+template <typename Visit>
+void redrawGrid(FrameBuffer& plane, const OcclusionData& occ, int stepX, int stepZ, Visit visit) {
+    plane.clearOcclusionData();
+    for (int s = 0; s < SPRITES; ++s) {
+        // For s = 0: sx = 105, sy = 200, sz = 40. The loops then start at the 16-aligned 96 and 192
+        // and cover 11 columns by 13 rows, which is 143 cells.
+        const int sx = 100 + s * stepX + 5, sy = 200 + s * 7, sz = 40 - s * stepZ;
+        for (int gy = (sy & ~15); gy < sy + HEIGHT; gy += 16)
+            for (int gx = (sx & ~15); gx < sx + WIDTH; gx += 16)
+                visit(occ.checkOcclusion(plane, sx, sy, sz, gx, gy));
+    }
+}
+
+// Times redraws of a 1088 x 720 colour plane's grid by a 160 x 200 sprite and reports how many
+// cells of one redraw get each answer.
+void checkSprites(benchmark::State& state, int stepX, int stepZ) {
     const ModelFiles& files = modelFiles();
     // Only frame 0's occlusion data is checked, so every sprite position below uses the same 160 x
     // 200 shape.
@@ -156,25 +175,39 @@
     FrameBuffer plane(1088, 720, 32, nullptr);
     int64_t cells = 0;
     for (auto _ : state) {
-        plane.clearOcclusionData();
-        for (int s = 0; s < 4; ++s) {
-            // For s = 0: sx = 105, sy = 200, sz = 40. The loops then start at the 16-aligned 96
-            // and 192 and cover 11 columns by 13 rows, which is 143 cells.
-            const int sx = 100 + s * 200 + 5, sy = 200 + s * 7, sz = 40 - s;
-            for (int gy = (sy & ~15); gy < sy + HEIGHT; gy += 16)
-                for (int gx = (sx & ~15); gx < sx + WIDTH; gx += 16) {
-                    benchmark::DoNotOptimize(occ.checkOcclusion(plane, sx, sy, sz, gx, gy));
-                    ++cells;
-                }
-        }
+        redrawGrid(plane, occ, stepX, stepZ, [&cells](int32_t answer) {
+            benchmark::DoNotOptimize(answer);
+            ++cells;
+        });
     }
     // `cells` counts every check over all iterations, so the items rate is per cell checked.
     state.SetItemsProcessed(cells);
     // Two bytes per grid entry, the same total the memcpy baseline reports, so the two byte rates
     // compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plane.occData.size() * 2));
-}
+    // One more redraw outside the timing sorts the answers, so the counting costs the rates nothing.
+    int notDrawn = 0, withoutZRead = 0, withZRead = 0;
+    redrawGrid(plane, occ, stepX, stepZ, [&](int32_t answer) {
+        if (answer == OcclusionData::DO_NOT_DRAW) {
+            ++notDrawn;
+        } else if (answer == OcclusionData::DRAW_WITHOUT_ZREAD) {
+            ++withoutZRead;
+        } else {
+            ++withZRead;  // any other value means drawing with the depth test
+        }
+    });
+    state.counters["notDrawn"] = notDrawn;
+    state.counters["withoutZRead"] = withoutZRead;
+    state.counters["withZRead"] = withZRead;
+}
+
+// Sprites side by side: they share no cell, so every check meets a freshly cleared one.
+void BM_CheckOcclusion(benchmark::State& state) { checkSprites(state, 200, 1); }
 BENCHMARK(BM_CheckOcclusion);
+
+// Overlapping sprites, each well behind the one before: many checks meet cells already merged.
+void BM_CheckOcclusionOverlapping(benchmark::State& state) { checkSprites(state, 40, 40); }
+BENCHMARK(BM_CheckOcclusionOverlapping);
 
 void BM_CheckOcclusionBaselineMemcpy(benchmark::State& state) {
     FrameBuffer plane(1088, 720, 32, nullptr);
